Several things go wrong in the archive database code without leaving a trace. A file's mode may not be put back, SQLite's side files may stay behind, a log may not be emptied at close, or a wait for an older modification time may run out. In other cases the user gets a message but the underlying error code is lost: a full folder, a failed compaction, a new archive that can be neither linked nor renamed. Please record these in the system log with the file and the cause. User messages, exceptions and results must stay the same, and ordinary opens and closes should add no noise.

The weakness is that this code often continues after a failure, which is right, but discards the reason. restore_mode ignores what chmod returns. remove_made_side_files returns when it has no file handle, skips the removal when a lock is refused, and never looks at the error_code it passes to fs::remove. The destructor of side_files_of does the same. Someone who later finds a stray "-wal" file, or an archive whose owner can suddenly write it, has nothing to start from.

A second group does tell the user something, but not the cause. When the writable open meets a lack of room, the sqlitepp::exception is swallowed and the file is read instead, so its code and errno disappear. In vacuum the exception becomes vacuum_failed, which probably words a full disk in the program's own terms and keeps no code. In publish_new the errno of the failed link is overwritten by the errno of renameat2.

The first question is where these lines should go. Changing the messages or adding exceptions is out, because the front ends show those texts and the work is meant to go on. stderr is tempting, but this code serves a shell as well as a window, and a shell's stderr is something its users and scripts read. An unexpected line there would be a visible change. SQLite's own error log through sqlite3_log is another option, but it records nothing unless the application installs a callback.

That leaves syslog. The code already calls system functions such as link, chmod and renameat2 directly, so one more header from the same C library is no new dependency. It needs no setup, it does not touch the program's output, and where the system has no log running the line is simply dropped. I want one small function, log_note, that writes the file and the text, and saves and restores errno so that calling it in the middle of error handling cannot disturb the caller.

The causes need a uniform form. For a system failure I give the error_code's message and the errno. For SQLite I give e.what(), e.code() and, when it is not 0, e.system_error(). Take a write that fails with code 778 and errno 28 while the folder is full. Today the catch block passes no_room and the exception is gone. With the change the log says "no room for SQLite's files beside it, reading it only: disk I/O error (code 778, errno 28)", if that is SQLite's message, and the open then goes on exactly as before.

restore_mode needs care, because a naive check of chmod would be noisy. It receives the mode that the file had before the open, whether or not that mode was raised. For another user's archive chmod fails with EPERM although nothing has to be put back, and a line for each such close would be false alarm. So after a failure I read the mode again and write only when it differs from the wanted one.

With values: suppose the saved mode is 0444, the file stands at 0644, and chmod fails with errno 1. Today nothing happens. With the change the log gets "mode left at 0644 instead of 0444", followed by the reason. If the file stands at 0444 already, the log stays empty. If the file has been deleted meanwhile, read_mode gives no value and the log stays empty too. The call to stop_undo::forget follows in each case, as it does now.

In remove_made_side_files there are three ways to leave files behind: no handle, a refused lock and a failed removal. The first two get a lambda that looks at each side file that was not there before the open, and writes a line only if it still exists. A refused lock is often harmless, since another program may have the archive open, but the reader of the log should see the code of the refusal. I keep the order of the locks, shared and then exclusive, and the unlock after them.

The removals themselves go through a helper, remove_or_log, which the destructor of side_files_of can use as well. fs::remove reports a missing file by returning false with a clear error_code, so the usual case, where SQLite has removed its own files, writes nothing. A real refusal, such as a folder that lost its write permission, writes the name of the side file and the errno.

The wait for an older modification time currently combines two different endings in one condition: the time is old enough, or the deadline has passed. Only the first is a good result. In the second, the file's state is taken while a later change could still carry the same time. I split the condition so that the deadline case writes a warning first. If rest is 8030 ms when left reaches zero, the function returns silently today. With the change it still returns at that point, but the log says the modification time is still 8030 ms too recent. I round up so that a fraction of a millisecond is not shown as 0.

At close, truncate_log already says whether the log was emptied, and the result is ignored. A false alone is not worth a line, because the last connection to close removes the log itself. So I look at the log's size after session_.close() and write an informational line only when bytes remain. I skip files opened read-only, because their log belongs to another program. This matters to anyone who copies the archive by hand, since the file alone may lack what is in the log.

For publish_new I write only when both ways have failed and the second errno is not EEXIST. A successful rename on a file system without hard links is normal, and EEXIST has its own exception. Suppose link fails with EPERM and renameat2 with EINVAL. The user still gets only the text for EINVAL, as today, while the log now holds both causes, which together say that the file system supports neither operation.

I choose the priorities by consequence. A log left at close is informational, because nothing is lost. The others are warnings: a mode, a stray file, a weakened check for changes, a read-only fallback or a skipped compaction each leaves something that somebody may have to look into. The texts are in English, next to the system's and SQLite's own messages. They are for the person who examines the machine and do not pass through the front ends.

Existing tests should not notice any of this, since no return value, exception or message changes. New tests can pin that down: a close of a file that this user does not own writes nothing, a mode that really stays raised writes one line, and a refused removal names the side file. Capturing the lines needs a replacement for syslog in the test program, which is still to be arranged. The same tests should check that the exception from a failed compaction and the read-only state after a full folder are what they are now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,8 +115,50 @@
     return ::exception(L"Нет доступа на запись к файлу БД %s", wide_name(p));
 }
 
+// One line in the system's log about the file P: for what goes wrong here
+// without stopping the work, and for causes the user's message leaves out.
+// Never on stderr, which is the shell's own output. PRIORITY is one of
+// syslog's (LOG_WARNING, say); errno is kept.
+void log_note(int priority, const fs::path& p, const std::string& what) {
+    const int err = errno;
+    ::syslog(LOG_USER | priority, "%s: %s", p.c_str(), what.c_str());
+    errno = err;
+}
+
+// A failure as the log gives it: its text with the numbers behind it.
+std::string cause(const std::error_code& ec) {
+    return ec.message() + " (errno " + std::to_string(ec.value()) + ")";
+}
+
+std::string cause(const sqlitepp::exception& e) {
+    std::string text = std::string(e.what()) + " (code " + std::to_string(e.code());
+    if (e.system_error() != 0) text += ", errno " + std::to_string(e.system_error());
+    return text + ")";
+}
+
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Removes a side file of SQLite's; one that is not there is no failure.
+void remove_or_log(const fs::path& side) {
+    std::error_code ec;
+    fs::remove(side, ec);
+    if (ec) log_note(LOG_WARNING, side, "side file not removed: " + cause(ec));
+}
+
+// Another user's file refuses the change although its mode was never raised:
+// only a mode that is not the saved one is worth a line.
 void restore_mode(const fs::path& p, std::optional<unsigned> mode) {
-    if (mode) ::chmod(p.c_str(), static_cast<mode_t>(*mode));
+    if (mode && ::chmod(p.c_str(), static_cast<mode_t>(*mode)) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        const std::optional<unsigned> now = read_mode(p);
+        if (now && *now != *mode)
+            log_note(LOG_WARNING, p,
+                     "mode left at " + octal(*now) + " instead of " + octal(*mode) + ": " + cause(failure));
+    }
     platform::stop_undo::forget(p.string());
 }
 
@@ -246,7 +289,15 @@
             duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
         const auto rest = modified + grain + milliseconds(10) - system_clock::now();
         const auto left = deadline - steady_clock::now();
-        if (rest <= rest.zero() || left <= left.zero()) return;
+        if (rest <= rest.zero()) return;
+        if (left <= left.zero()) {
+            // The state is taken all the same, but tells less than it should.
+            log_note(LOG_WARNING, file,
+                     "modification time still " +
+                         std::to_string(std::chrono::ceil<milliseconds>(rest).count()) +
+                         " ms too recent after the longest wait: a change while the file is read may pass unseen");
+            return;
+        }
         nanoseconds pause = std::min<nanoseconds>(rest, left);
         if (hook) pause = std::min<nanoseconds>(pause, sqlitepp::poll_interval);
         std::this_thread::sleep_for(pause);
@@ -276,12 +327,26 @@
     if (had_log && had_index) return;
     const sqlitepp::layer_file file(sqlite_name(p), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB);
     sqlite3_file* const f = file.get();
-    if (!f) return;
-    if (f->pMethods->xLock(f, SQLITE_LOCK_SHARED) == SQLITE_OK &&
-        f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK) {
-        std::error_code ec;
-        if (!had_log) fs::remove(side_file(p, "-wal"), ec);
-        if (!had_index) fs::remove(side_file(p, "-shm"), ec);
+    // Names in the system's log what stays of the files made, and why.
+    const auto log_left = [&](const std::string& why) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            if (suffix == std::string("-wal") ? had_log : had_index) continue;
+            const fs::path side = side_file(p, suffix);
+            std::error_code ec;
+            if (fs::exists(side, ec)) log_note(LOG_WARNING, side, "side file of a failed open left: " + why);
+        }
+    };
+    if (!f) {
+        log_left("the database file could not be opened to lock it");
+        return;
+    }
+    int code = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+    if (code == SQLITE_OK) code = f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE);
+    if (code == SQLITE_OK) {
+        if (!had_log) remove_or_log(side_file(p, "-wal"));
+        if (!had_index) remove_or_log(side_file(p, "-shm"));
+    } else {
+        log_left("the database file could not be locked (code " + std::to_string(code) + ")");
     }
     f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
 }
@@ -333,9 +398,8 @@
         for (const char* suffix : suffixes) platform::stop_undo::remove_file(side_file(path_, suffix).string());
     }
     ~side_files_of() {
-        std::error_code ec;
         for (const char* suffix : suffixes) {
-            fs::remove(side_file(path_, suffix), ec);
+            remove_or_log(side_file(path_, suffix));
             platform::stop_undo::forget(side_file(path_, suffix).string());
         }
     }
@@ -368,7 +432,13 @@
         err = errno;
         // A file system without hard links: the same without them.
         if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
+            const std::error_code link_failure(err, std::generic_category());
             err = ::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+            // The user's message gives the second failure alone.
+            if (err != 0 && err != EEXIST)
+                log_note(LOG_WARNING, target,
+                         "new file neither linked: " + cause(link_failure) +
+                             ", nor renamed: " + cause(std::error_code(err, std::generic_category())));
         }
     }
     if (err == 0) return;
@@ -510,6 +580,9 @@
                 // would be (an export is how data leaves a full disk), in the
                 // journal mode it has, and what the open made is removed.
                 if (!no_room(e)) throw;
+                // The user hears only that there is no room, and only when
+                // something is to be written.
+                log_note(LOG_WARNING, name, "no room for SQLite's files beside it, reading it only: " + cause(e));
                 context.reset();
                 s.close();
                 remove_made_side_files(name, had_log, had_index);
@@ -650,8 +723,16 @@
     // close together each find the other still there, and the log stayed at
     // the largest size it ever had. Never waited for: that other connection
     // may read for minutes.
-    session_.truncate_log(false);
+    const bool emptied = session_.truncate_log(false);
     session_.close();
+    // What stays in the log is safe there, but a copy of the file alone may
+    // lack it. The log of a file only read here is its owner's concern.
+    if (!emptied && !read_only_) {
+        std::error_code ec;
+        const auto left = fs::file_size(side_file(file_name_, "-wal"), ec);
+        if (!ec && left > 0)
+            log_note(LOG_INFO, file_name_, "closed with " + std::to_string(left) + " bytes left in its log");
+    }
     // Another file may open under the same connection address and trend ids.
     note_trend_pages_changed();
     devices_.items.clear();
@@ -715,6 +796,8 @@
             session_ << "VACUUM";
         });
     } catch (const sqlitepp::exception& e) {
+        // The exception keeps the reason in the program's words, not the codes.
+        log_note(LOG_WARNING, file_name_, "not compacted: " + cause(e));
         throw vacuum_failed(file_name_, e.code(), e.what());
     }
 }
